The key hint at the bottom of the viewer does not always fit. With a larger font, the room kept for it is too small and its last line is cut off at the window's bottom edge. The same happens in a frame whose zoom change wraps the hint into one more line. With the usual font, the hint's panel-coloured band can stop short of the window's bottom and leave a dark strip. The hint should be readable whole whenever it fits below the top bar, and its band should reach the window's bottom edge. Where today's room suffices, it must stay the same.

The hint depends on two calculations that have to agree. `hint_reserve` says how much height the image area should leave free, and `hint_line` then draws the text wherever the cursor stands after the image area. The image area passes `hint_reserve` the hint for `view.zoom` and its available width, so any error in that number moves the hint's start. The window has `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so text that passes the bottom edge is simply lost.

The first fault is in the arithmetic. `hint_reserve` returns the larger of `HINT_RESERVE` and the text height plus `HINT_RESERVE` minus one line height. `HINT_RESERVE` is 22, so whatever the line height leaves of 22 is treated as the gap above the text. ImGui does not use that gap: it advances the cursor by `ItemSpacing.y` after an item. The two only fit together while the line height plus the spacing is at most 22.

Take a line height of 20 and a vertical spacing of 4. For one line the present formula gives 22, but the hint needs 4 plus 20, which is 24, so 2 points fall below the window. For two lines it gives 42 where 44 are needed. If the gap is the larger of `HINT_RESERVE` minus the line height and `ItemSpacing.y`, the results are 24 and 44. With a line height of 14 and the same spacing, the gap stays 8, so one line still takes 22 and two lines still take 36, as the present comment promises.

The second fault is one of timing. The hint is deliberately drawn after the image area, so that it shows the zoom this frame's input has just set. The room, however, is probably measured before that input is applied. Going from 80 to 100 percent adds a digit, and at some widths that digit pushes a word onto a new line. With a line height of 14 and a spacing of 4, the image area left 22 points, the hint starts 18 points above the bottom, and two lines need 28. The lower 10 points are cut off until the next frame is drawn.

Better arithmetic in `hint_reserve` cannot cure this, because the new zoom does not exist yet when the room is measured. Drawing the hint with the old zoom would make the heights agree, but it would give up the freshness that the existing comment asks for. Reserving room for the longest possible percentage would shrink the photo in frames that need no extra line. I prefer to measure the final hint after the image area and, if it would pass the window's bottom, move the cursor up by the missing amount. In the example the cursor rises by 10 points, and the hint's band covers the lowest 6 points of the image area for that frame.

Moving up needs a limit. In a very low window the hint could otherwise climb over the top bar and hide its controls. I therefore take the cursor's y just after the top band and never place the hint above it. When even that space is too small, the end of the hint is still cut off, which is better than covering the bar. The same step also helps if the image area has a minimum height that pushes the hint down in a small window. That is probably the case, but it would have to be checked in the size calculation.

The third fault concerns the fill. `on_theme_band` ends its rectangle at `GetItemRectMax().y`, which for the hint is the bottom of the text. With a line height of 14 and a spacing of 4, the text ends 4 points above the window's bottom, and the nearly opaque black window background shows there as a strip under the panel colour. In a light theme this looks like a mistake. The top band is different: it ends with a separator and must stop there, because the image follows. So the end of the fill has to be a choice for each band, with the last item as the default and the window's bottom edge for the hint.

The cursor has to be moved before `on_theme_band` starts, because the function reads the band's top from the cursor before it runs the callback. The fill then lies behind the moved text as well. The hint string is formed once in `draw_lightbox` and used both for measuring and for drawing, so the two cannot differ. Measuring uses the available content width, and `PushTextWrapPos(0.0f)` wraps at the same content edge.

One assumption remains to be checked: the image area should draw into the same window's draw list. If it used a child window, the child would be painted over a band that has moved up. The fit in ordinary frames and the fill down to the edge would not be affected by that.

A test of `hint_reserve` should pin 22 and 36 for one and two lines at a line height of 14 with a spacing of 4, and 24 and 44 at a line height of 20. A test of the drawn window could pick a width at which 80 percent fits on one line and 100 percent does not, zoom in within one frame, and check that the text ends no lower than the window. It should also check that the band's fill ends at the window's bottom edge, and that the top band still ends at its separator.

@@ -20,8 +20,32 @@
                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                           ImGuiWindowFlags_NoSavedSettings;
 
-void hint_line(float zoom) {
-    const std::string hint = hint_text(zoom);
+// The hint's own height, wrapped at `width`.
+float hint_height(const std::string& hint, float width) {
+    return ImGui::CalcTextSize(hint.c_str(), hint.c_str() + hint.size(), false, width).y;
+}
+
+// The space above the hint: what HINT_RESERVE leaves beside one line, but no less than the spacing
+// ImGui puts between the image area and the hint. With a large font the spacing is the larger one.
+float hint_gap() {
+    return std::max(HINT_RESERVE - ImGui::GetTextLineHeight(), ImGui::GetStyle().ItemSpacing.y);
+}
+
+float window_bottom() {
+    return ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+}
+
+// Moves the cursor up when the hint would pass the window's bottom edge, but never above
+// `highest`, so that the top bar stays free.
+void keep_hint_in_window(const std::string& hint, float highest) {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const float lowest = window_bottom() - hint_height(hint, ImGui::GetContentRegionAvail().x);
+    if (cursor.y > lowest) {
+        ImGui::SetCursorScreenPos(ImVec2(cursor.x, std::max(highest, lowest)));
+    }
+}
+
+void hint_line(const std::string& hint) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     // A wrap position of 0 wraps at the window's content edge.
     ImGui::PushTextWrapPos(0.0f);
@@ -30,10 +54,13 @@
     ImGui::PopStyleColor();
 }
 
+// Where a band's fill stops.
+enum class BandEnd { LastItem, WindowBottom };
+
 // The bars around the photo lie on the theme's panel colour, so their text
 // reads in either theme while the photo keeps its black backdrop.
 template <class Draw>
-void on_theme_band(Draw&& draw) {
+void on_theme_band(Draw&& draw, BandEnd end = BandEnd::LastItem) {
     // The band's height is known only once its content is drawn, yet its fill must lie behind. The
     // content goes to channel 1, the fill to channel 0, and the merge puts 0 first. The callback
     // must not split this list's channels itself, as ImGui does not allow nested splits.
@@ -44,9 +71,10 @@
     draw();
     list->ChannelsSetCurrent(0);
     const ImVec2 window = ImGui::GetWindowPos();
-    // The band ends at the bottom of the last item drawn, so the callback should finish with its
-    // lowest one.
-    const float bottom = std::max(top, ImGui::GetItemRectMax().y);
+    // With BandEnd::LastItem the band ends at the bottom of the last item drawn, so the callback
+    // should finish with its lowest one.
+    const float end_y = end == BandEnd::WindowBottom ? window_bottom() : ImGui::GetItemRectMax().y;
+    const float bottom = std::max(top, end_y);
     list->AddRectFilled(ImVec2(window.x, top), ImVec2(window.x + ImGui::GetWindowWidth(), bottom), theme::panel());
     list->ChannelsMerge();
 }
@@ -60,10 +88,10 @@
 }
 
 float hint_reserve(const std::string& hint, float width) {
-    const float lines = ImGui::CalcTextSize(hint.c_str(), hint.c_str() + hint.size(), false, width).y;
-    // HINT_RESERVE already covers one line, so only further lines add height: at a line height of
-    // 14, two lines take HINT_RESERVE + 14.
-    return std::max(HINT_RESERVE, lines + HINT_RESERVE - ImGui::GetTextLineHeight());
+    // While one line and the item spacing fit into HINT_RESERVE, only further lines add height: at
+    // a line height of 14 and a spacing of 4, two lines take HINT_RESERVE + 14. A larger font
+    // takes its lines and the spacing in full.
+    return std::max(HINT_RESERVE, hint_height(hint, width) + hint_gap());
 }
 
 void draw_lightbox(KavelonApp& app, kavelon_ui::UiContext& ctx, const Rect& content, const LightboxFrame& frame,
@@ -87,9 +115,13 @@
             lightbox_top_bar(app, ctx, frame, requests);
             ImGui::Separator();
         });
+        const float image_top = ImGui::GetCursorScreenPos().y;
         lightbox_image_area(app, ctx, frame, view, requests);
         // Comes after the image area, so the hint shows the zoom this frame's input has just set.
-        on_theme_band([&] { hint_line(view.zoom); });
+        // At that zoom it may wrap into more lines than the image area left room for.
+        const std::string hint = hint_text(view.zoom);
+        keep_hint_in_window(hint, image_top);
+        on_theme_band([&] { hint_line(hint); }, BandEnd::WindowBottom);
     }
     // ImGui wants End after every Begin, even one that returned false.
     ImGui::End();
